The report screen's tests exercise printing, saving a copy and e-mailing only while a draft is shown. Once a version is approved, its stored PDF is the signed document, so what leaves the screen has to be that file, byte for byte, yet no test pins this down. Please cover printing, saving and e-mailing an approved version, including a copy saved after A3 was chosen. Printing and e-mailing after the next version starts should be covered too, with that version's file name. An approved job opened again should show the stored PDF in A3 and A4.

The report screen has one preview, and its outputs are described as acting on the document shown: print sends it to a printer, save writes it to a file, and e-mail attaches it. For a draft, that document is built on the spot. For an approved job, it is the PDF stored at approval. These are two different sources behind the same three actions, and the second one matters more, because somebody has signed it.

The tests around these outputs work with the first source. The e-mail test, for instance, starts with show(h.add(exampleProject())), waits for the preview, and goes on from a job that nobody has approved. The A3 test does reach an approved job, but it ends by comparing screen.preview()->bytes() with *approvedPdf. It proves what the window shows and stops before anything is printed, saved or sent.

That leaves room for a real regression. Suppose print were changed to build a fresh PDF from the project instead of taking the preview's bytes. The A3 test would still pass, because the preview would still be right. The paper would then carry a document that is not the one stored at approval, perhaps in another page format. A test on the approved state that compares the output with the stored file would catch this.

The comparison should be with the store, not just with the preview. If I compared the printed bytes only with screen.preview()->bytes(), a fault that put a rebuilt document into both places would go unnoticed. So each new test about an approved version reads the file under lockedFileId(job) and holds the output against those bytes. For the draft that follows, there is no stored file yet, so the preview is the right reference there.

Every one of these tests needs the same beginning: answer the approval dialog, approve, let the screen settle, wait for the preview, and read the stored PDF. ReportScreenTest is an empty class over ReportFixture today, so it is the natural home for that sequence. I put it in approveAndReadStored, which returns the stored bytes, or an empty QByteArray when nothing is stored. Starting the next version and printing are also repeated, so they become startNextVersion and printCopies.

A fatal gtest assertion inside a helper only leaves the helper, not the test that calls it. For that reason the helpers use EXPECT_TRUE for the preview wait, and each test itself asserts that the returned bytes start with "%PDF". If the approval fails, the bytes are probably empty, the test stops at that point, and the screen's message is printed as the reason. The later comparisons then never run against an empty document.

Printing gets a test that crosses the version boundary. With the example job approved, printing two copies on "Plan printer" must give a job named "EX-001 kestrova v1.pdf" whose document equals the stored PDF. After version 2 starts, printing one copy must give "EX-001 kestrova v2.pdf", with the preview's bytes. Those bytes must also differ from the approved ones, otherwise a screen that kept sending the old file under the new name could slip through if its preview were stale too.

Saving a copy is where the page format is most likely to go wrong, so I combine the two. The test chooses A3, waits for the preview, approves, and saves to approved.pdf. The format choice belongs to the preview, while the approved document is stored in A4. The saved file must equal the stored bytes, and its first page must be about 595 points wide. If the A3 choice leaked into the copy, the width would be about 842, as it is for the A3 preview.

Strictly speaking, the width check follows from the byte comparison as long as the stored file is A4. I still want it in the save test, because it states the rule in terms a reader understands, and a failure says at once that the format is wrong. The test also checks the name offered in the save dialog, "EX-001 kestrova v1.pdf", and the message "Saved approved.pdf.", which names the file and not its folder.

E-mail follows the same pattern as printing. The first message must attach the stored PDF as "EX-001 kestrova v1.pdf", and the message sent after version 2 starts must attach the new draft as "EX-001 kestrova v2.pdf". I send the first one through share(1) and the second through sendByEmail(), so both ways into the action meet an actual document. I leave the subject alone here, since this test is about which document travels and under which name.

Each attachment sits in a folder of its own, which the program probably leaves for the mail program to read. The test therefore removes the folder after each message, as otherwise every run would leave two PDFs behind in the temporary location. The e-mail record is copied out of the fake's list before its path is used, so sending the second message cannot invalidate it.

Opening the screen a second time is a separate case. A fresh ReportScreen has not seen the approval happen and has to find the stored PDF on its own. The test approves on one screen, shows another for the same job, and sets the preview to A3 and then to A4. In both cases the bytes must equal the stored ones. The new screen must also report itself approved and offer "Start version 2".

I considered extending the existing output tests with an approval at the end instead. They already check the draft, a dismissed dialog and a printer failure or a missing mail program, and an approval in the middle would blur which state a failure belongs to. Separate tests with the state in their names are easier to read when one of them fails. The cost is a few more builds of the example report, which I accept.

The program itself needs no change for this. The expected file names follow the pattern of job number, then kestrova, then version, and the other expectations follow from what the screen and its preview promise. The opening comment of the test file speaks of printing and saving a copy without saying which state the report is in, so I reword it to name e-mailing and both a draft and an approved version. Nothing in the existing checks has to be loosened.

@@ -1,5 +1,6 @@
 // The report screen's controller: what the review column shows, the approval dialog's rules,
-// approving, starting the next version, printing and saving a copy.
+// approving, starting the next version, and printing, saving and e-mailing both a draft and an
+// approved version.
 #include "report_fixture.h"
 
 #include <QFileInfo>
@@ -13,7 +14,31 @@
 
 using testing::ReportFixture;
 
-class ReportScreenTest : public ReportFixture {};
+class ReportScreenTest : public ReportFixture {
+  protected:
+    // Signs and approves the version shown and waits for its preview. Gives the PDF stored for
+    // that version, empty when there is none.
+    QByteArray approveAndReadStored(ReportScreen& screen, const Project& job) {
+        scriptApproval();
+        screen.approve();
+        h.settle(screen);
+        EXPECT_TRUE(previewSettled(screen));
+        const auto pdf = await(h.store->readPhoto(lockedFileId(job)));
+        return pdf ? *pdf : QByteArray();
+    }
+    // Agrees to start the next version and waits for the preview of its draft.
+    void startNextVersion(ReportScreen& screen) {
+        h.dialogs->answer(true);
+        screen.newVersion();
+        h.settle(screen);
+        EXPECT_TRUE(previewSettled(screen));
+    }
+    void printCopies(ReportScreen& screen, int copies) {
+        h.dialogs->answer(QVariantMap{{"printer", "Plan printer"}, {"copies", copies}});
+        screen.print();
+        h.settle(screen);
+    }
+};
 
 // All texts come from exampleProject, so a change to the demo job changes these expectations.
 TEST_F(ReportScreenTest, ReviewColumnOfTheExampleJob) {
@@ -275,6 +300,22 @@
     EXPECT_EQ(screen.preview()->bytes(), *approvedPdf);
 }
 
+// A screen opened after the approval finds the stored PDF, whichever format is chosen.
+TEST_F(ReportScreenTest, ApprovedJobOpenedAgainShowsTheStoredPdf) {
+    Project& job = h.add(exampleProject());
+    const QByteArray approved = approveAndReadStored(show(job), job);
+    ASSERT_TRUE(approved.startsWith("%PDF")) << message().toStdString();
+
+    ReportScreen& again = show(job);
+    EXPECT_TRUE(again.approved());
+    EXPECT_EQ(again.nextVersionText(), "Start version 2");
+    for (const char* format : {"A3", "A4"}) {
+        again.preview()->setFormat(format);
+        ASSERT_TRUE(previewSettled(again)) << format;
+        EXPECT_EQ(again.preview()->bytes(), approved) << format;
+    }
+}
+
 TEST_F(ReportScreenTest, PrintSendsTheDocumentShownToThePrinterChosen) {
     ReportScreen& screen = show(h.add(exampleProject()));
     ASSERT_TRUE(previewSettled(screen));
@@ -306,6 +347,26 @@
     EXPECT_EQ(message(), "Could not print: The printer is out of paper");
 }
 
+TEST_F(ReportScreenTest, PrintSendsTheStoredPdfOnceApprovedThenTheNextDraft) {
+    Project& job = h.add(exampleProject());
+    ReportScreen& screen = show(job);
+    const QByteArray approved = approveAndReadStored(screen, job);
+    ASSERT_TRUE(approved.startsWith("%PDF")) << message().toStdString();
+    printCopies(screen, 2);
+    ASSERT_EQ(h.printer->jobs.size(), 1u);
+    EXPECT_EQ(h.printer->jobs.back(), (PrintRequest{"Plan printer", 2, "EX-001 kestrova v1.pdf"}));
+    EXPECT_EQ(h.printer->documents.back(), approved);
+
+    // Version 2 prints as its own draft, under its own name.
+    startNextVersion(screen);
+    ASSERT_EQ(job.reportVersion, 2);
+    printCopies(screen, 1);
+    ASSERT_EQ(h.printer->jobs.size(), 2u);
+    EXPECT_EQ(h.printer->jobs.back(), (PrintRequest{"Plan printer", 1, "EX-001 kestrova v2.pdf"}));
+    EXPECT_EQ(h.printer->documents.back(), screen.preview()->bytes());
+    EXPECT_NE(h.printer->documents.back(), approved);
+}
+
 TEST_F(ReportScreenTest, NoPrinterNoPrint) {
     h.printer->names.clear();
     ReportScreen& screen = show(h.add(exampleProject()));
@@ -336,6 +397,26 @@
     EXPECT_EQ(testing::readAll(out.file("copy.pdf")), screen.preview()->bytes());
     // The message names only the file, not its folder.
     EXPECT_EQ(message(), "Saved copy.pdf.");
+}
+
+// The copy is the approved A4 document even when A3 was chosen for the preview.
+TEST_F(ReportScreenTest, SaveACopyOfAnApprovedVersionWritesTheStoredPdf) {
+    Project& job = h.add(exampleProject());
+    ReportScreen& screen = show(job);
+    screen.preview()->setFormat("A3");
+    ASSERT_TRUE(previewSettled(screen));
+    const QByteArray approved = approveAndReadStored(screen, job);
+    ASSERT_TRUE(approved.startsWith("%PDF")) << message().toStdString();
+
+    testing::TempDir out;
+    h.files->saveAnswer = out.file("approved.pdf");
+    screen.share(0);
+    h.settle(screen);
+    EXPECT_EQ(h.files->suggestedNames, std::vector<QString>{"EX-001 kestrova v1.pdf"});
+    EXPECT_EQ(message(), "Saved approved.pdf.");
+    const QByteArray copy = testing::readAll(out.file("approved.pdf"));
+    ASSERT_EQ(copy, approved);
+    EXPECT_NEAR(PdfPages(copy).pageSize(0).width(), 595, 1);
 }
 
 TEST_F(ReportScreenTest, SendByEmailAttachesTheDocumentShownUnderItsFileName) {
@@ -364,5 +445,30 @@
     EXPECT_EQ(h.urls->emails.size(), 1u);
 }
 
+TEST_F(ReportScreenTest, SendByEmailAttachesTheStoredPdfOnceApprovedThenTheNextDraft) {
+    Project& job = h.add(exampleProject());
+    ReportScreen& screen = show(job);
+    const QByteArray approved = approveAndReadStored(screen, job);
+    ASSERT_TRUE(approved.startsWith("%PDF")) << message().toStdString();
+    screen.share(1);
+    h.settle(screen);
+    ASSERT_EQ(h.urls->emails.size(), 1u);
+    const testing::FakeUrlLauncher::Email first = h.urls->emails.back();
+    EXPECT_EQ(QFileInfo(first.path).fileName(), "EX-001 kestrova v1.pdf");
+    EXPECT_EQ(first.attached, approved);
+    QDir(QFileInfo(first.path).path()).removeRecursively();
+
+    startNextVersion(screen);
+    ASSERT_EQ(job.reportVersion, 2);
+    screen.sendByEmail();
+    h.settle(screen);
+    ASSERT_EQ(h.urls->emails.size(), 2u);
+    const testing::FakeUrlLauncher::Email second = h.urls->emails.back();
+    EXPECT_EQ(QFileInfo(second.path).fileName(), "EX-001 kestrova v2.pdf");
+    EXPECT_EQ(second.attached, screen.preview()->bytes());
+    EXPECT_NE(second.attached, approved);
+    QDir(QFileInfo(second.path).path()).removeRecursively();
+}
+
 }  // namespace
 }  // namespace kestrova
